When a path is too long to fit beside the progress bar, the line shows its beginning and cuts off its end. Files in one deep directory then look the same while they are read, because the file name is the part that gets lost. A path that has to be shortened there should keep its file name, as much of it as fits. Shortened names without a slash should look as they do now, and the line must stay within its width.

When `room` cannot hold the smallest bar plus the whole of `named`, the present code takes `first_columns(named, room - kBarMin - 3)` and appends "...". That suits a plain name, but a path carries its distinguishing part at the end. With `room` at 40, "/srv/backups/2024/weekly/disk-a.img" is 35 columns wide, so it is cut to "/srv/backups/2024/weekly/d...". The neighbouring "disk-b.img" gives exactly the same text, so the user cannot tell which of the two files is being read.

I want the leading directories to go first and the file name to be touched only when it cannot fit by itself. Always keeping the end of the string would be simpler, but it would also change how a long name without a slash looks, and there the beginning is usually the recognisable part. Always showing just the last component would throw away parent directories even when there is space for some of them. So a small helper, `cut_name`, takes the name and the columns available, and `last_columns` does for the end of a string what `first_columns` does for its beginning, also without splitting a code point.

The helper has three outcomes. If the file name fits next to the dots, the result is "..." followed by the end of the path, and the example above becomes "...ups/2024/weekly/disk-a.img". If the file name fits only without the dots, it is shown whole and alone. Otherwise the file name is cut at its end, as a plain name is today. With `room` at 20 there are 9 columns for the name, so "isos/debian-12.iso", which now shows as "isos/d...", becomes "debian...". A name without a slash needs no separate test: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is treated as the file name. Since it is already too wide, it reaches the last outcome.

The width arithmetic has to stay sound, because `bar` is computed as `room - columns_of(shown)`. I pass `room - kBarMin - 1`, where the 1 pays for the leading space, so `shown` takes at most `room - 10` columns and the bar keeps its 10. When the file name is shown alone it can be up to two columns narrower than the space allows, and the bar simply takes those. The branch needs `room` to be at least 15, so the helper gets at least 4 columns and subtracting 3 for the dots cannot wrap. The comment that promises exactly the smallest bar would become false, so it changes too.

A test should call `render` with two long paths that differ only in the file name and check that the lines differ and contain those names. It should also cover a file name too long to fit, a path with multi-byte characters at the cut, and a long name without a slash, whose text must be the same as before. In each case the line should be no wider than `columns - 1`.

@@ -49,6 +49,25 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == cols) break;
     }
     return s.substr(0, i);
+}
+
+// The last `cols` columns of s, never splitting a code point: two columns of "aéb" are "éb".
+std::string last_columns(const std::string &s, size_t cols) {
+    size_t i = s.size();
+    for (size_t n = 0; i > 0 && n < cols;) n += (static_cast<unsigned char>(s[--i]) & 0xC0) != 0x80;
+    return s.substr(i);
+}
+
+// Shortens a name wider than `cols` columns (at least 4) to fit them. A path loses its leading
+// directories first, since its end tells files apart: in 9 columns "isos/a.img" is ".../a.img",
+// "isos/disk.img" is "disk.img" and "isos/debian-12.iso" is "debian...".
+std::string cut_name(const std::string &name, size_t cols) {
+    const size_t kept = cols - 3;  // beside the dots
+    // Without a slash, npos + 1 is 0 and the file name is the whole name.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    if (columns_of(file) <= kept) return "..." + last_columns(name, kept);
+    if (columns_of(file) <= cols) return file;
+    return first_columns(file, kept) + "...";
 }
 
 }  // namespace
@@ -206,9 +225,9 @@
         if (room >= kBarMin + columns_of(named)) {
             shown = named;
         } else if (room >= kBarMin + 5) {
-            // The cut name and its dots take room - 10, leaving exactly the smallest bar: room 20
-            // shows 7 columns and "...".
-            shown = first_columns(named, room - kBarMin - 3) + "...";
+            // The space and the cut name take at most room - 10, leaving at least the smallest
+            // bar: room 20 has 9 columns for the name.
+            shown = " " + cut_name(name, room - kBarMin - 1);
         }
         const size_t bar = std::min(kBarMax, room - columns_of(shown));
         const size_t filled = size_t(frac * double(bar));
